The ratio reporter states several facts more than once. The table's column widths are written out separately for the heading and for the rows, so a change to one can silently misalign the other. `Finalize` stores a time per benchmark and then overwrites it when the library supplies its own median. `ReportRuns` spells out the same key and time for both kinds of run, and adding a default flag in `main` means changing two places. Please remove this repetition so each can be changed in one spot. Printed output, the choice of median and the default flags must stay the same.

The code works, but it repeats itself in ways that make small changes risky. The clearest case is the ratio table. The heading is printed with `%-44s %-28s %8s  %s` and each row with `%-44s %-28s %8.3f  %s`. The widths 44, 28 and 8 have to agree, but nothing ties the two strings together. If someone widens the first column for longer benchmark names and misses the other string, the table still prints, only crooked.

I want one function, `PrintRow`, to own the layout, with both the heading and the rows going through it. The obstacle is that the third column is text in the heading and a `double` in the rows. I solve that by turning the ratio into text first, in `FormatRatio`, using `%.3f`, and letting `PrintRow` pad it with `%8s`. Sharing width constants through `%*s` would also work, but it would leave two format strings and add width arguments to both calls.

The padding comes out the same. With a numerator time of 12.0 and a denominator time of 8.0, the present `%8.3f` prints 1.500 with three spaces in front. In the new code `FormatRatio` returns the five characters 1.500, and `%8s` adds the same three spaces. A ratio wider than eight characters is not cut by either form. The buffer in `FormatRatio` holds 32 bytes, which leaves room for 27 digits before the decimal point, far beyond any ratio of two measured times. The blank line before the heading becomes its own `printf`, because it is not part of the row layout.

The next piece is how `Finalize` fills `times_`. Today it writes the middle sample for every name in `samples_`, then runs a second loop over `medians_` that replaces some of those values, and a comment has to explain why the order matters. I would rather start from the preferred source: copy `medians_` into `times_`, then `emplace` the value taken from the samples. `emplace` does nothing when the key already exists, so the library's median wins without being written over anything.

For a benchmark with samples 3, 5 and 4 and a library median of 4.2, the present code stores 4 and then replaces it with 4.2, while the new code stores 4.2 and leaves it there. For a benchmark with only the samples 7 and 9, both versions take index 1 of the sorted samples and store 9. A name that appears only in `medians_` gets its median either way. The sort and the upper-middle index stay as they are, since changing that rule would change reported numbers.

In `ReportRuns` both branches use `run.run_name.function_name` as the key and `run.GetAdjustedRealTime()` as the value. Naming them once, directly below the comment about bare function names, puts that explanation next to the one line it describes. The one difference is that the time is now also computed for aggregates other than the median, where it goes unused. It is an accessor on a const `Run`, so this should probably cost next to nothing and have no side effect.

In `main`, each default flag is a named `char` array that must then be listed again in the `insert` call, so a new flag that is declared but not listed would have no effect on the run. An array of `std::string` with a loop over it removes the second list. `args` needs mutable `char*`, which the non-const `data()` provides in C++17, and the structured bindings in `Finalize` already require that version. The array lives until `main` returns, so the pointers stay valid during the run. The four flags keep their order and still come before the command-line arguments, so a flag given by the user still wins.

`AddRatio` keeps its signature, so the calls in the parse and poll benchmarks are unaffected, including those that pass an empty target. A test should pin down the exact heading and one row, a benchmark whose library median differs from its middle sample, and a benchmark that has samples only. It is also worth checking that a repetition count given on the command line still overrides the default of 10.

@@ -19,6 +19,20 @@
     return all;
 }
 
+// Prints one line of the table. The heading goes through here too, so that it lines up with the
+// rows below it.
+void PrintRow(const std::string& numerator, const std::string& denominator,
+              const std::string& value, const std::string& target) {
+    printf("%-44s %-28s %8s  %s\n", numerator.c_str(), denominator.c_str(), value.c_str(),
+           target.c_str());
+}
+
+std::string FormatRatio(double ratio) {
+    char text[32];
+    snprintf(text, sizeof(text), "%.3f", ratio);
+    return text;
+}
+
 }  // namespace
 
 void AddRatio(const Ratio& ratio) {
@@ -33,28 +47,29 @@
         }
         // Times are keyed by the bare function name, without suffixes such as the repetition
         // count, so that they match the names given to AddRatio.
+        const std::string& name = run.run_name.function_name;
+        const double real_time = run.GetAdjustedRealTime();
         if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-            medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            medians_[name] = real_time;
         } else if (run.run_type == Run::RT_Iteration) {
-            samples_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+            samples_[name].push_back(real_time);
         }
     }
 }
 
 void RatioReporter::Finalize() {
     ConsoleReporter::Finalize();
+    // The library's own median is preferred: emplace below keeps it and only fills in the names
+    // that have none.
+    times_ = medians_;
     for (auto& [name, samples] : samples_) {
         std::sort(samples.begin(), samples.end());
         // Takes the upper middle: index 5 of 10 sorted samples, index 0 of a single one. An entry
         // exists only once a sample was pushed, so the index is valid.
-        times_[name] = samples[samples.size() / 2];
+        times_.emplace(name, samples[samples.size() / 2]);
     }
-    // Runs second so that the library's own median replaces the one worked out from samples when
-    // both exist.
-    for (const auto& [name, median] : medians_) {
-        times_[name] = median;
-    }
-    printf("\n%-44s %-28s %8s  %s\n", "ratio (median real time)", "against", "value", "target");
+    printf("\n");
+    PrintRow("ratio (median real time)", "against", "value", "target");
     for (const Ratio& r : ratios()) {
         auto num = times_.find(r.numerator);
         auto den = times_.find(r.denominator);
@@ -62,8 +77,7 @@
         if (num == times_.end() || den == times_.end() || den->second <= 0) {
             continue;
         }
-        printf("%-44s %-28s %8.3f  %s\n", r.numerator.c_str(), r.denominator.c_str(),
-               num->second / den->second, r.target.c_str());
+        PrintRow(r.numerator, r.denominator, FormatRatio(num->second / den->second), r.target);
     }
 }
 
@@ -74,11 +88,16 @@
 // Flags given on the command line come later and win.
 int main(int argc, char** argv) {
     std::vector<char*> args = {argv[0]};
-    char repetitions[] = "--benchmark_repetitions=10";
-    char interleave[] = "--benchmark_enable_random_interleaving=true";
-    char aggregates[] = "--benchmark_report_aggregates_only=true";
-    char min_time[] = "--benchmark_min_time=0.1";
-    args.insert(args.end(), {repetitions, interleave, aggregates, min_time});
+    // args points into these strings, so they stay in scope until main returns.
+    std::string defaults[] = {
+        "--benchmark_repetitions=10",
+        "--benchmark_enable_random_interleaving=true",
+        "--benchmark_report_aggregates_only=true",
+        "--benchmark_min_time=0.1",
+    };
+    for (std::string& flag : defaults) {
+        args.push_back(flag.data());
+    }
     args.insert(args.end(), argv + 1, argv + argc);
     // Counted before the terminating null is added, since argc excludes it. argv then points into
     // args, which must not grow again.
